Progress listeners miss the moment when the brush mover sets the brush down at a new segment. A dot tap that starts such a move instead reports progress straight away, with the gap counted in. Progress should be reported on arrival, so that a progress display stays true.

A brush mover carries the brush between segments that are not joined. When it finishes, `OnMoveFinished` turns the brush and switches drawing back on, but it says nothing through `OnProgress`. A listener therefore keeps its last value until some later input reports a new one. `UpdateOnce`, which completes a dot tap, has the opposite fault: it invokes `OnProgress` unconditionally, even when the tap has just set the mover going. Progress is derived from the segment indices and the brush's position. At that moment the indices already name the next segment while the brush still stands at the dot, so the empty gap enters the result.

Take a dot at (0, 0) followed by a line from (4, 0) to (14, 0), so the traced length is 10. After the tap the brush is 4 units from the line's start, and the present code reports about 0.4 although nothing of the line is traced. Nothing corrects that on arrival. With the new behaviour the tap reports nothing while the mover is busy, and the arrival reports 0. A dot that starts no move, such as the last one of a figure, still reports at once.

I report from `OnMoveFinished` rather than in every frame of the move, because each intermediate value would contain the rest of the gap. The call goes last in the callback, so a listener finds the brush turned and drawing enabled. In `UpdateOnce` the same busy check also covers `set_position`: once the mover has the brush, writing the tap's position could pull it off its course. The run is still queued and the drag still ends through `OnUp` in both cases.

The arrival value relies on the mover placing the brush on its target before it calls `OnMoveFinished`. It probably does, but I still have to check that. A test should tap a dot with a mover attached, expect no `OnProgress` while `IsBusy()` holds, then run the move to its end and expect one report that leaves out the gap. A second case should tap a dot without a mover and expect the immediate report.

@@ -108,6 +108,9 @@
     BrushMover->OnMoveFinished = [this] {
       RotateBrush();
       if (TracePainter) TracePainter->SetCanDraw(true);
+      // The brush has reached the entered segment, so the gap no longer distorts the progress.
+      // Reported last, so a listener finds the brush turned and drawing switched on.
+      OnProgress.Invoke(GetProgress());
     };
   }
   if (HasSegments()) SetBrushPosition();
@@ -405,11 +408,14 @@
 }
 
 // Does a press and a release in one go: places the brush, queues the run and ends the drag through
-// OnUp.
+// OnUp. If the dot has set the mover going, the brush is left to the mover and the progress waits
+// for OnMoveFinished: until the brush arrives, the gap would be counted in.
 void TraceInput::UpdateOnce(Vector3 position) {
-  engine::Transform* brush = TracePainter->BrushObject.get();
-  brush->set_position({position.x, position.y, brush->position().z});
-  OnProgress.Invoke(GetProgress());
+  if (!BrushMover || !BrushMover->IsBusy()) {
+    engine::Transform* brush = TracePainter->BrushObject.get();
+    brush->set_position({position.x, position.y, brush->position().z});
+    OnProgress.Invoke(GetProgress());
+  }
   Append(position);
   TracePainter->AddToRenderQueue(std::move(drawPositions));
   drawPositions.clear();
